The fault tests of the utilities leave gaps. Two kinds of system call that the platform layer can make fail are missing from the list that the unique-number and temporary-name tests go through. appendString and QOBNativePath have no case here for running out of memory, although both document a result for it. The unique-number and uudecode tests do not check for descriptors or temporary files left behind. Please cover these cases, and also pin what an undisturbed call returns, so that a leak, a damaged chain or a missing result in error handling makes a test fail.

kEveryCall is the list that the unique-number and temporary-name tests walk through, and its name promises completeness. It holds eleven kinds and ends with kFlush. The platform layer's os::Call has thirteen, and the two missing ones are kList and kMode. I add both, so that the list does what its name says.

Adding a kind costs nothing when a utility does not use it. FailEachCall arms call number 1 of that kind, the attempt runs through, the check sees that no fault was triggered, and that mode is finished. If a later version of GetUniqueId or QOBGetTempFileName does start to set a mode or list a directory, the test covers that call without anyone having to remember the list.

The next weakness is in the unique-number test. Its check takes an unnamed bool and only collects numbers other than -1. A run without any fault that returned -1 would simply not be collected, and only the size of the vector at the end could reveal it. That size is compared with 11, which is far too low a bound, because FailEachCall goes through two modes and each mode ends with an undisturbed run.

With thirteen kinds, the undisturbed runs alone give 26 numbers. I therefore compare with 2 * std::size(kEveryCall) and no longer with a literal that has to follow the list by hand. Suppose the undisturbed runs of one kind returned -1 twice and 24 numbers came back: the present bound of 11 accepts that, while the new bound of 26 rejects it. I also check every attempt directly, so that a missing number is reported at the attempt where it happens.

The third gap is cleanup. ANameOrNull counts descriptors and looks for temporary files after each failing system call, but its allocation loop checks only whether the name is null. The unique-number check and the two uudecode checks do not look at descriptors at all. An early return that forgets to close a counter file is exactly the kind of mistake that fault injection should find, and there it would pass.

I do not want to repeat the two expectations in each lambda, so UtilFaults becomes a small fixture instead of an alias for StartedLibrary. It takes the descriptor count at the end of SetUp, after the library has started, and ExpectNothingLeft compares against that count and expects no leftover temporary file. Deriving from StartedLibrary keeps spool_ and log_ available to the tests exactly as before.

The uudecode tests need a different baseline, because they hold an input and an output handle open while the attempts run. Compared with the count from SetUp, every attempt would show two descriptors too many. CountDescriptors takes the count again once both files are open. In the test that loops over kRead and kWrite, this happens inside the loop, because the files are opened anew for each kind.

For appendString the documentation is precise: 1 when the text is appended, 0 without memory, and in the latter case a node without text may stand at the end of the chain. The test has to allow that node but nothing else. I write the chain out as a list of texts in which "(none)" stands for a node without text, so that one comparison covers order, length and content.

Take a chain that holds "first" and "second" while the appended text is "a text that needs memory of its own". An undisturbed call must return 1 and leave three texts, the new one last. A call with a failed allocation must return 0 and leave either the two old texts or the two old texts followed by "(none)". A lost "second", or a truncated copy of the new text, matches neither form. Today neither mistake would be noticed here, because no case in these tests appends to a chain under failure.

I run the same loop on an empty chain as well, since there the first node has to be stored through the caller's pointer instead of behind an existing node. After each attempt I append once more without a fault and expect the text at the end. This shows that a chain with an empty last node is still usable, which matters to a caller that carries on after a failure. The chain is then freed and built again, so every attempt starts from the same state.

QOBNativePath has the simpler contract: a new text, or null without memory. For a path with two backslashes the undisturbed result must contain two forward slashes, since this test already depends on POSIX, and the other characters must stay unchanged. The result is owned by HeapText, which releases it with free, and the library allows that for the texts it returns.

Both new tests count their failures. Without a count, a loop in which the failing allocator never took effect would look like a success. A path copy needs at least one allocation, so the two modes give at least two failures. An appended entry needs a node and a text, which gives at least four. These are lower bounds, so an implementation that allocates more still passes.

In the uudecode test for read and write errors, a failed attempt has its log checked, while an undisturbed attempt is checked only for the result 1. I add the remaining branch: the name must be "n", as the begin line says, and no failure may be logged. This is most useful directly after a failed write, because it shows that the error does not carry over into the next call.

I leave the allocation side of GetUniqueId alone, because its documented reasons for -1 concern the directory and the counter file and do not mention memory. An expectation there would be my own invention. All the new expectations rest on documented results or on the rule that a failed call leaves nothing open, and none of the present checks becomes weaker.

@@ -26,9 +26,27 @@
 constexpr os::Call kEveryCall[] = {os::Call::kOpen,   os::Call::kClose,  os::Call::kRead,
                                    os::Call::kWrite,  os::Call::kSeek,   os::Call::kStat,
                                    os::Call::kRename, os::Call::kRemove, os::Call::kLock,
-                                   os::Call::kAccess, os::Call::kFlush};
-
-using UtilFaults = StartedLibrary;
+                                   os::Call::kAccess, os::Call::kFlush,  os::Call::kList,
+                                   os::Call::kMode};
+
+// Adds what has to hold after each attempt, failed or not: no more descriptors open than before,
+// and no temporary file.
+class UtilFaults : public StartedLibrary {
+ protected:
+  void SetUp() override {
+    StartedLibrary::SetUp();
+    CountDescriptors();
+  }
+  // Takes what is open now as the baseline; tests that hold files open themselves call it again.
+  void CountDescriptors() { descriptors_ = OpenDescriptors(); }
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(spool_.TempFiles().empty());
+    EXPECT_EQ(OpenDescriptors(), descriptors_);
+  }
+
+ private:
+  int descriptors_ = 0;
+};
 
 // GetUniqueId is run with each call kind failing in turn; every number that came back must be
 // larger than all before it, so a failed call never hands out a number that a later call gives
@@ -40,17 +58,20 @@
     int number = -1;
     FailEachCall(
         call, [&] { number = GetUniqueId(); },
-        [&](bool) {
+        [&](bool failed) {
+          // Only a fault excuses a missing number.
+          EXPECT_TRUE(failed || number != -1);
           if (number != -1) given.push_back(number);
+          ExpectNothingLeft();
         });
   }
-  // Each call kind ends with at least one undisturbed run, so 11 kinds give at least 11 numbers.
-  ASSERT_GE(given.size(), 11U);
+  // Each call kind ends with an undisturbed run in both modes, kOnce and kFromThenOn, and each of
+  // these runs gives a number.
+  ASSERT_GE(given.size(), 2 * std::size(kEveryCall));
   for (std::size_t i = 1; i < given.size(); ++i) EXPECT_LT(given[i - 1], given[i]);
 }
 
 TEST_F(UtilFaults, ANameOrNull) {
-  const int before = OpenDescriptors();
   for (const os::Call call : kEveryCall) {
     HeapText name;
     FailEachCall(
@@ -59,14 +80,88 @@
           // Either a fault was triggered or a name came back; in both cases no file is left in the
           // temporary directory and no descriptor stays open.
           EXPECT_TRUE(failed || name);
-          EXPECT_TRUE(spool_.TempFiles().empty());
-          EXPECT_EQ(OpenDescriptors(), before);
+          ExpectNothingLeft();
         });
   }
   HeapText name;
   // Under allocation failure the name is null exactly when an allocation was made to fail.
   FailEachAllocation([&] { name.reset(QOBGetTempFileName(nullptr, "MIME")); },
-                     [&](bool failed) { EXPECT_EQ(failed, !name); });
+                     [&](bool failed) {
+                       EXPECT_EQ(failed, !name);
+                       ExpectNothingLeft();
+                     });
+}
+
+// The whole path with the system's separators, or null exactly when an allocation failed.
+TEST_F(UtilFaults, ANativePathOrNull) {
+  HeapText path;
+  int failures = 0;
+  FailEachAllocation(
+      [&] { path.reset(QOBNativePath("queue\\a directory with a long name\\file")); },
+      [&](bool failed) {
+        EXPECT_EQ(failed, !path);
+        if (failed) {
+          ++failures;
+        } else {
+          EXPECT_STREQ(path.get(), "queue/a directory with a long name/file");
+        }
+        ExpectNothingLeft();
+      });
+  // The copy alone is one allocation, and it fails in both modes.
+  EXPECT_GE(failures, 2);
+}
+
+// The texts of a chain in order; "(none)" stands for a node without text.
+Texts ChainTexts(const ms* chain) {
+  Texts texts;
+  for (; chain != nullptr; chain = chain->next) {
+    texts.push_back(chain->text == nullptr ? "(none)" : chain->text);
+  }
+  return texts;
+}
+
+// Runs undisturbed; the caller releases the chain with freeStringChain.
+ms* MakeChain(const Texts& texts) {
+  ms* chain = nullptr;
+  for (const std::string& text : texts) EXPECT_EQ(appendString(&chain, text.c_str()), 1);
+  return chain;
+}
+
+// appendString adds the whole text or none of it; what the chain held before stays, and the chain
+// can still be appended to.
+TEST_F(UtilFaults, AppendStringWithoutMemoryKeepsTheChain) {
+  const std::string text = "a text that needs memory of its own";
+  for (const Texts& held : {Texts{}, Texts{"first", "second"}}) {
+    Texts appended = held;
+    appended.push_back(text);
+    // A failure may leave one node without text at the end.
+    Texts with_empty_node = held;
+    with_empty_node.push_back("(none)");
+    ms* chain = MakeChain(held);
+    int result = 0;
+    int failures = 0;
+    FailEachAllocation(
+        [&] { result = appendString(&chain, text.c_str()); },
+        [&](bool failed) {
+          const Texts now = ChainTexts(chain);
+          EXPECT_EQ(result, failed ? 0 : 1);
+          if (failed) {
+            ++failures;
+            EXPECT_TRUE(now == held || now == with_empty_node);
+          } else {
+            EXPECT_EQ(now, appended);
+          }
+          EXPECT_EQ(appendString(&chain, text.c_str()), 1);
+          EXPECT_EQ(ChainTexts(chain).back(), text);
+          ExpectNothingLeft();
+          // The next attempt starts from the same chain again.
+          freeStringChain(chain);
+          chain = MakeChain(held);
+        });
+    freeStringChain(chain);
+    // The node and its text are two allocations, and each fails in both modes.
+    EXPECT_GE(failures, 4);
+  }
 }
 
 // tabExpand leaves the file as it was or expanded, never in between, and no temporary file.
@@ -144,6 +239,7 @@
   const int out = filecreate(spool_.path("out").c_str(), 0, 1);
   int result = 0;
   char* name = nullptr;
+  CountDescriptors();  // in and out stay open during the attempts
   FailEachAllocation(
       [&] {
         // Each attempt reads the input from its start again.
@@ -153,6 +249,7 @@
       [&](bool failed) {
         EXPECT_EQ(result, failed ? 0 : 1);
         EXPECT_EQ(name != nullptr, !failed);
+        ExpectNothingLeft();
         FreeString(name);
         name = nullptr;
       });
@@ -173,6 +270,7 @@
     // Opened per call kind and closed after its loop.
     const int in = fileopen(path.c_str(), 0, 1);
     const int out = filecreate(spool_.path("out").c_str(), 0, 1);
+    CountDescriptors();  // in and out stay open during the attempts
     FailEachCall(
         call,
         [&] {
@@ -188,7 +286,12 @@
             EXPECT_EQ(name, nullptr);
           } else if (failed) {
             EXPECT_EQ(log_.texts().size(), 1U);
+          } else {
+            // An undisturbed run shows nothing of the failures before it.
+            EXPECT_TRUE(log_.texts().empty());
+            EXPECT_STREQ(name, "n");
           }
+          ExpectNothingLeft();
           log_.Clear();
           FreeString(name);
           name = nullptr;
